The garage benchmark repeats things that exist elsewhere or that it writes out several times itself. It sorts its frame times and picks the median by hand, although the shared bench support already defines that figure for the benchmarks. It also includes headers for start-up work it no longer does, and spells out its own name, the budget percentage and the untimed frame loop in several places. Please remove this duplication so that the median has one definition and the file shows only its own job. The measurements, report text, error messages and exit codes must stay exactly as they are.

The benchmark compares views of the control room by their median frame time. `MedianFrameMs` runs `kWarmup` frames, times `kFrames` more into a vector, then sorts the vector and returns `ms[ms.size() / 2]`. The header `bench/support/WindowedGame.h` already has `Percentiles`, which sorts the vector it is given and sets `p50` to exactly that element. So the same definition of the median exists twice, and a change to the shared one, such as averaging the two middle values, would silently miss this benchmark.

The include list shows a similar leftover. It names the audio device, the desktop backend, the folders, the UI system and the run-long objects, plus `<unistd.h>`, `<filesystem>`, `<cstdlib>` and `<memory>`. Those belong to opening the window with fresh folders, which `WindowedGame::Open` does now. `WindowedGame.h` includes every one of these headers itself, because it needs them. Dropping them here therefore removes nothing from the translation unit, and the list then describes what this file really uses. `<algorithm>` can go as well once the local `std::sort` is gone.

For the median I call `Percentiles(ms).p50` rather than adding another helper here. It takes a non-const reference and sorts in place, which is harmless because `ms` is a local vector that nobody reads afterwards. It also computes a 99th percentile that I ignore, but that is a single index into the sorted data and happens after the last frame is timed, so it cannot disturb a measurement.

The result is the same for every sample set this file can produce. With `kFrames` at 600, the present code returns the element at index 300 after sorting, and `Percentiles` returns the element at index 300 as well. The two would differ only for an empty vector, where the shared function returns zero instead of reading out of bounds, but 600 samples are always pushed before that point.

The report writes `100 * x / kBudgetMs` three times, for the garage, the garage view without its window and the overview. I give that expression one small function, `BudgetPercent`, and keep the order of the operations so that the floating-point result does not shift. A garage median of 5 ms against the budget of 1000/30 ms gives 15.0 % today and gives 15.0 % through the function. A median of 8.5 ms gives 25.5 % both ways, which is just over the stated goal of 25 %.

I considered a helper that prints a whole report line, since the three lines look alike. They are not quite the same, though: the garage line prints the budget in milliseconds and the goal, while the other two say only "of the budget". A shared printer would need a special case for the first line or a change to its wording. Somebody may compare this output between runs, so I leave the format strings alone and share only the arithmetic.

Two loops step the app without timing it: the warm-up in `MedianFrameMs` and the 30 frames in `main` that let the room show its first window. A `RunFrames` function taking a count covers both and makes it plain that these frames are not measured. The counts remain 90 and 30, and the comment explaining the 30 stays at its call. The timed loop keeps its own body, because it reads the clock around each step.

The name `garage_bench` is passed to `Open` and repeated in two error messages. A single constant, `kBenchName`, feeds all three, and the messages print it through `%s`, so the text on stderr does not change. The `error` string is declared near the top of `main` but is used only by the screenshot, so I move it into the branch that takes the screenshot. The screenshot is still taken only when an argument is given, still comes after the garage measurement and before the panel is hidden, and a failure there is still reported without ending the run.

No other file has to change, since everything added has internal linkage and the shared header is used as it stands. Absolute frame times depend on the machine, so a test should not pin them. What is worth checking is that the file builds with the shorter include list, that the report has the same lines and spacing as before, and that a run without a display still exits with code 2, because `main` still returns that value when `Open` fails.

@@ -3,36 +3,36 @@
 // frame time over 600 frames at 1280×720 as a share of the 33.3 ms frame budget (goal <= 25 %),
 // next to the same room with the overview open, measured in the same run. An optional argument
 // names a PNG that receives a screenshot of the garage.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
-#include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/App.h"
-#include "engine/platform/DesktopBackend.h"
-#include "engine/storage/Folders.h"
-#include "engine/ui/UiSystem.h"
 #include "bench/support/WindowedGame.h"
 #include "game/controlroom/WindowManager.h"
 #include "game/scenes/ControlRoomScene.h"
-#include "game/scenes/RunLongObjects.h"
 
 namespace {
 
 constexpr int kWarmup = 90, kFrames = 600;  // the warm-up covers the camera's one-second move
 constexpr double kBudgetMs = vx::bench::kFrameBudgetMs;
+constexpr const char* kBenchName = "garage_bench";
 
+// A frame time as a percentage of the frame budget.
+constexpr double BudgetPercent(double ms) { return 100 * ms / kBudgetMs; }
+
+// Runs `count` frames without timing them.
+void RunFrames(vx::App& app, int count) {
+  for (int i = 0; i < count; ++i) app.Step();
+}
+
+// The median of kFrames timed frames, after the warm-up.
 double MedianFrameMs(vx::App& app) {
-  for (int i = 0; i < kWarmup; ++i) app.Step();
+  RunFrames(app, kWarmup);
   std::vector<double> ms;
   ms.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -40,29 +40,30 @@
     app.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return vx::bench::Percentiles(ms).p50;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::bench::WindowedGame game;
-  if (!game.Open("garage_bench", [] { game::RegisterControlRoomScene(); })) return 2;
+  if (!game.Open(kBenchName, [] { game::RegisterControlRoomScene(); })) return 2;
   vx::App& app = *game.app;
   const vx::AppConfig& config = app.config();
-  std::string error;
   vx::SceneManager::LoadScene("ControlRoom");
-  for (int i = 0; i < 30; ++i) app.Step();  // the room shows its first window after 0.25 s
+  RunFrames(app, 30);  // the room shows its first window after 0.25 s
   auto* wm = vx::FindObjectOfType<game::WindowManager>();
   if (!wm) {
-    std::fprintf(stderr, "garage_bench: the control room has no window manager\n");
+    std::fprintf(stderr, "%s: the control room has no window manager\n", kBenchName);
     return 1;
   }
   const double overview = MedianFrameMs(app);
   wm->SetRoom(game::WindowManager::kGarage);
   const double garage = MedianFrameMs(app);
-  if (argc > 1 && !app.backend().Screenshot(argv[1], &error)) std::fprintf(stderr, "garage_bench: %s\n", error.c_str());
+  if (argc > 1) {
+    std::string error;
+    if (!app.backend().Screenshot(argv[1], &error)) std::fprintf(stderr, "%s: %s\n", kBenchName, error.c_str());
+  }
   // The same view without the garage window: what the turning bus and its bay cost alone.
   double sceneOnly = 0;
   if (vx::GameObject* panel = wm->windows[game::WindowManager::kGarage].panel.Get()) {
@@ -72,9 +73,9 @@
 
   std::printf("control room, %d frames each at %dx%d\n", kFrames, config.width, config.height);
   std::printf("  garage open (window 4): median %6.1f %% of the %.1f ms budget (goal <= 25 %%)\n",
-              100 * garage / kBudgetMs, kBudgetMs);
-  std::printf("  garage view, no window: median %6.1f %% of the budget (the 3D garage alone)\n", 100 * sceneOnly / kBudgetMs);
-  std::printf("  overview (window 0):    median %6.1f %% of the budget (reference, same run)\n", 100 * overview / kBudgetMs);
+              BudgetPercent(garage), kBudgetMs);
+  std::printf("  garage view, no window: median %6.1f %% of the budget (the 3D garage alone)\n", BudgetPercent(sceneOnly));
+  std::printf("  overview (window 0):    median %6.1f %% of the budget (reference, same run)\n", BudgetPercent(overview));
   std::printf("  garage / overview       %6.2f\n", garage / overview);
   std::printf("  (absolute, for reference only: garage %.2f ms, garage view %.2f ms, overview %.2f ms)\n", garage,
               sceneOnly, overview);
